A box with a picker button responds to the keyboard, but double-clicking the box while it is empty does nothing useful. Let a left double-click in an empty, enabled box press its enabled picker button, so mouse users need not aim for the narrow button. Double-clicking a filled box must still select text.

PickerKeys is the event filter behind a picker box, and its comment names F4 and Alt+Down as the two ways to press the button. A double-click falls through to QObject::eventFilter, which returns false, so the QLineEdit handles it alone. In an empty box there is no word to select, so the gesture is wasted exactly when the user most likely wants the picker. The stock bill uses PickerField for several boxes, so handling the gesture in the shared filter spares each window from doing it separately.

I limit the new behaviour to an empty box. Pressing the button on every double-click would be simpler, but it would take word selection away from boxes that hold text. I also require the left button, because QEvent::MouseButtonDblClick arrives for the other mouse buttons as well. The filter already holds m_button, and the box is the obj it receives, so the constructor can stay as it is. QMouseEvent needs its own include, and the class comment has to mention the double-click.

An event filter sees mouse events even for a disabled widget, because QWidget discards them only later, in its own event handler. The box's isEnabled() therefore has to be checked explicitly, along with the button's. m_button is a QPointer, so it is tested for null before use. When any condition fails, the event continues to QObject::eventFilter as it does today.

With an empty box and an enabled button, a left double-click returns false today and clicks nothing; afterwards it clicks the button once and returns true. With "1001" in the box, the filter returns false both before and after, and the line edit selects the word. A test should pin down both cases by counting clicked signals, and should also expect no click for a right double-click, a disabled box or a disabled button. A box holding only spaces counts as filled, since isEmpty() does not trim.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QDateTimeEdit>
@@ -98,7 +99,8 @@
 }
 
 namespace {
-// Presses a box's picker button on F4 or Alt+Down.
+// Presses a box's picker button on F4 or Alt+Down, and on a left double-click while the box is
+// empty.
 class PickerKeys : public QObject
 {
 public:
@@ -116,6 +118,18 @@
                 // reach the box.
                 if (m_button && m_button->isEnabled())
                     m_button->click();
+                return true;
+            }
+        }
+        // In a filled box a double-click selects the word under the mouse. An empty box has no
+        // word, so there the double-click is free to open the picker.
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            auto *box = qobject_cast<QLineEdit *>(obj);
+            // A filter gets the mouse events of a disabled box too, so the box is asked as well.
+            if (box && box->isEnabled() && box->text().isEmpty()
+                && m_button && m_button->isEnabled()) {
+                m_button->click();
                 return true;
             }
         }
